The readers for the RISC-V process status and process information core notes work from bare offsets and lengths, written out once for 64-bit and again for 32-bit. Nothing in the code says which fields lie between those numbers or checks that they agree, so a wrong offset would pass unnoticed and give a core dump the wrong thread id, registers or program name. Each note's layout should be described once in terms of the word size, with its accepted lengths checked at compile time. What is read from either class must stay exactly as it is.

Both note readers have the same shape. They fetch the core record, return false if it is absent, and then branch on whether `address_bits` is 64. Each branch compares `descsz` with a literal and assigns literal offsets to local variables. The process status reader needs a thread id offset, a register offset and a register size, while the process information reader needs offsets for the pid, the program name and the arguments.

The numbers are right, but they are the results of arithmetic that the code does not contain. The comments explain where a block ends, for example that the registers run from 112 to 368 inside 376 bytes. They do not explain why the registers start at 112 in the first place. A person checking 72 against 112 has to rebuild the record by hand, including the padding.

The weakness matters because a wrong offset fails silently. The only runtime check is the exact length, and the length does not depend on the offsets. If `lwpid_offset` were 28 instead of 32 in the 64-bit branch, a 376-byte note would still be accepted. The reader would then take half of the preceding signal mask as the thread id.

The two branches are not independent facts. Both classes use the same sequence of fields, and only the fields that are one word wide change size, together with the padding they force. The word size is therefore the one real input: 4 bytes for 32-bit and 8 bytes for 64-bit. I want the code to state the sequence once and take that size as a parameter.

For process status, three 4-byte integers put the signal at offset 12. The 16-bit signal ends at 14, which rounds up to 16 for both word sizes, and two signal masks of one word each follow. That gives 24 or 32 for the thread id. Four 4-byte ids and four times of two words each then lead to 72 or 112 for the registers. Thirty-two registers, a 4-byte flag and the final padding give 204 or 376, which are the lengths accepted today.

For process information, four single-byte fields come first, and the flags word after them is aligned to the word size. With 4-byte words the flags end at 8, and with 8-byte words they end at 16. The user and group ids take 8 more bytes, so the pid is at 16 or 24. Four ids later the name starts at 32 or 40, its 16 bytes lead to the arguments at 48 or 56, and the 80 argument bytes end the note at 128 or 136.

I considered declaring the records as C structs and using `offsetof` and `sizeof`. That looks shorter, but the answer would come from the host's alignment rules. On a 32-bit x86 host a `uint64_t` member is typically aligned to 4 bytes, so the 64-bit RISC-V record could come out with different padding there. Explicit rounding in `riscv_core_word_align` does not depend on the host, which is what a reader of foreign core files needs.

Another option is to keep the literals and move them into two constant tables. This would remove the branches from the readers, but it would leave the same unexplained numbers in a different place. A `constexpr` function for each note holds the derivation itself, and the compiler can evaluate it wherever I want to check a value. At run time it amounts to a few integer operations per note, so I see no reason to store the results.

The known numbers should not disappear, because they are the only independent check on the derivation. I keep them in `static_assert` lines: both accepted lengths for each note, plus the register offset for process status and the pid offset for process information. An extra or missing field in either function then very likely stops the build instead of producing a reader that rejects valid notes. The offset assertions also catch two mistakes that cancel out in the total length, provided only one of them comes before the asserted offset.

Choosing the class stays as it is now. `riscv_core_word_size` answers 8 when `address_bits` is 64 and 4 otherwise, so any other width still falls into the 32-bit case, as the present `else` does. The readers call it after the check for an absent core record, so that order is kept too. Both functions are reached through the `read_core_status_note` and `read_core_process_note` pointers of the back-end table, so their names and signatures stay the same.

Take a 64-bit process status note with `descsz` 376 and `descpos` 1000. The present lines read the signal at descriptor offset 12 and the thread id at 32, then make a `.reg` section of 256 bytes at file offset 1112. With a word of 8, the derived layout gives a size of 376, the same 12 and 32, a register offset of 112 and a register size of 256. The section therefore ends up in the same place. A note of 372 bytes, which is the record without its tail padding, is refused before and after.

Take a 32-bit process information note with `descsz` 128. Today the pid comes from offset 16, the name from 32 with a limit of 16, and the command from 48 with a limit of 80. A word of 4 gives the same three offsets and the same length. The two limits become `RISCV_PSINFO_NAME_SIZE` and `RISCV_PSINFO_ARGS_SIZE`, and the layout function adds the same constants when it steps over those fields. The copy limits and the accepted length can then no longer drift apart.

A few comments have to follow the code. The remarks about where each block ends belong to the branches and go away with them, since the derivation now says the same thing. The overview above the hooks should say that the layout comes from the word size, and the comment on the copy limits should not repeat 16 and 80. The comment saying that the signal is at offset 12 in both layouts stays true, because the signal follows three 4-byte integers for either word size.

The compile-time assertions pin the lengths and one offset per note, but a test should still exercise the readers. For each class it can build a descriptor with distinct values in the signal, thread id, pid, name and argument fields and check that each value arrives in the core record. It should also check the size and file position of the `.reg` section. A note one byte too short or too long should return false and leave the record untouched, since the length check still comes before the first write.

@@ -17,9 +17,9 @@
 // Supplies the RISC-V hooks for opening ELF files and reading core dumps, and binds them with the
 // linker's hooks into one back-end table per ELF class. Generic ELF code reaches most of these
 // functions through the table's pointers, so their signatures must keep matching its fields. The
-// two note readers choose a layout from the address width in the table's size information, check
-// the note's length, then fill the core record attached to the handle. Both fail when that record
-// is absent.
+// two note readers derive their layout from the word size, which follows from the address width in
+// the table's size information, check the note's length, then fill the core record attached to the
+// handle. Both fail when that record is absent.
 bool riscv_elf_new_file_data(vexa *handle) {
   // The size is that of the RISC-V record, and the id is the same one both tables give as
   // .private_data_id, so the two must change together.
@@ -39,6 +39,49 @@
   // too: tag 4 holds an integer, tag 5 a string.
   return (tag & 1) ? ATTR_TYPE_FLAG_STR_VAL : ATTR_TYPE_FLAG_INT_VAL;
 }
+
+namespace {
+
+// The bytes in one word of the core file's class: the only thing the note layouts depend on.
+unsigned riscv_core_word_size(vexa *handle) {
+  return backend(handle)->s->address_bits == 64 ? 8 : 4;
+}
+
+// Rounds an offset up to a whole word. The padding is worked out here rather than taken from a
+// host struct, whose alignment rules may differ from those of RISC-V.
+constexpr unsigned riscv_core_word_align(unsigned offset, unsigned word) {
+  return (offset + word - 1) / word * word;
+}
+
+// Where the process status fields lie, in bytes from the start of the descriptor.
+struct riscv_prstatus_layout {
+  unsigned size;
+  unsigned signal_offset;
+  unsigned lwpid_offset;
+  unsigned reg_offset;
+  unsigned reg_size;
+};
+
+constexpr riscv_prstatus_layout riscv_make_prstatus_layout(unsigned word) {
+  riscv_prstatus_layout layout{};
+  // Three 4-byte integers of signal information, then the 16-bit current signal.
+  layout.signal_offset = 3 * 4;
+  // The masks of pending and held signals, one word each.
+  layout.lwpid_offset = riscv_core_word_align(layout.signal_offset + 2, word) + 2 * word;
+  // Four 4-byte ids, the thread's first, then four times of two words each.
+  layout.reg_offset = layout.lwpid_offset + 4 * 4 + 4 * 2 * word;
+  layout.reg_size = 32 * word;
+  // A 4-byte flag ends the record, which is padded to a whole word.
+  layout.size = riscv_core_word_align(layout.reg_offset + layout.reg_size + 4, word);
+  return layout;
+}
+
+static_assert(riscv_make_prstatus_layout(4).size == 204);
+static_assert(riscv_make_prstatus_layout(8).size == 376);
+static_assert(riscv_make_prstatus_layout(4).reg_offset == 72);
+static_assert(riscv_make_prstatus_layout(8).reg_offset == 112);
+
+}  // namespace
 
 // Process status (prstatus): the signal, the thread id and the general
 // registers of one thread.
@@ -47,58 +90,64 @@
   // note leaves it unchanged.
   elf_core_info *core = tdata(handle)->core;
   if (core == nullptr) return false;
-  uint64_t reg_offset, reg_size;
-  unsigned lwpid_offset;
-  if (backend(handle)->s->address_bits == 64) {
-    // The offsets are fixed, so only the exact length is accepted. The register block is 32
-    // registers of 8 bytes: it runs from 112 to 368, inside the 376 bytes.
-    if (note->descsz != 376) return false;
-    lwpid_offset = 32;
-    reg_offset = 112;
-    reg_size = 256;
-  } else {
-    // The same layout with 4-byte registers: 32 of them make 128 bytes, from 72 to 200, inside the
-    // 204.
-    if (note->descsz != 204) return false;
-    lwpid_offset = 24;
-    reg_offset = 72;
-    reg_size = 128;
-  }
+  const riscv_prstatus_layout layout = riscv_make_prstatus_layout(riscv_core_word_size(handle));
+  // The offsets are fixed for a word size, so only the exact length is accepted.
+  if (note->descsz != layout.size) return false;
   // The signal is a 16-bit field at offset 12 in both layouts, because only 4-byte integers come
   // before it; the fields after it move with the word size.
-  core->signal = static_cast<int16_t>(dget16(handle, note->descdata + 12));
-  core->lwpid = static_cast<int32_t>(dget32(handle, note->descdata + lwpid_offset));
+  core->signal = static_cast<int16_t>(dget16(handle, note->descdata + layout.signal_offset));
+  core->lwpid = static_cast<int32_t>(dget32(handle, note->descdata + layout.lwpid_offset));
   // The registers are not decoded here: the section is given their size and a position based on
   // descpos, whereas the fields above are read through descdata.
-  return vexa_elf_core_note_section(handle, ".reg", reg_size, note->descpos + reg_offset);
-}
+  return vexa_elf_core_note_section(handle, ".reg", layout.reg_size, note->descpos + layout.reg_offset);
+}
+
+namespace {
+
+// The widths of the two text fields, the same in both classes.
+constexpr unsigned RISCV_PSINFO_NAME_SIZE = 16;
+constexpr unsigned RISCV_PSINFO_ARGS_SIZE = 80;
+
+// Where the process information fields lie, in bytes from the start of the descriptor.
+struct riscv_psinfo_layout {
+  unsigned size;
+  unsigned pid_offset;
+  unsigned name_offset;
+  unsigned args_offset;
+};
+
+constexpr riscv_psinfo_layout riscv_make_psinfo_layout(unsigned word) {
+  riscv_psinfo_layout layout{};
+  // Four single-byte fields, one word of flags, then the 4-byte user and group ids.
+  layout.pid_offset = riscv_core_word_align(4, word) + word + 2 * 4;
+  // Four 4-byte ids, the process's first; the two text fields then fill the note to its end.
+  layout.name_offset = layout.pid_offset + 4 * 4;
+  layout.args_offset = layout.name_offset + RISCV_PSINFO_NAME_SIZE;
+  layout.size = riscv_core_word_align(layout.args_offset + RISCV_PSINFO_ARGS_SIZE, word);
+  return layout;
+}
+
+static_assert(riscv_make_psinfo_layout(4).size == 128);
+static_assert(riscv_make_psinfo_layout(8).size == 136);
+static_assert(riscv_make_psinfo_layout(4).pid_offset == 16);
+static_assert(riscv_make_psinfo_layout(8).pid_offset == 24);
+
+}  // namespace
 
 // Process information (psinfo): the process id, the program name and the
 // command line.
 bool riscv_elf_read_psinfo_note(vexa *handle, elf_note_entry *note) {
   elf_core_info *core = tdata(handle)->core;
   if (core == nullptr) return false;
-  unsigned pid_offset, name_offset, args_offset;
-  if (backend(handle)->s->address_bits == 64) {
-    // The last two fields fill the note to its end: the name takes 16 bytes from 40 to 56, the
-    // arguments 80 bytes from 56 to 136.
-    if (note->descsz != 136) return false;
-    pid_offset = 24;
-    name_offset = 40;
-    args_offset = 56;
-  } else {
-    // Here the name runs from 32 to 48 and the arguments from 48 to 128, again ending exactly at
-    // the checked length.
-    if (note->descsz != 128) return false;
-    pid_offset = 16;
-    name_offset = 32;
-    args_offset = 48;
-  }
-  core->pid = static_cast<int32_t>(dget32(handle, note->descdata + pid_offset));
-  // The limits 16 and 80 are the widths of the fixed fields, and they keep each copy from running
+  const riscv_psinfo_layout layout = riscv_make_psinfo_layout(riscv_core_word_size(handle));
+  if (note->descsz != layout.size) return false;
+  core->pid = static_cast<int32_t>(dget32(handle, note->descdata + layout.pid_offset));
+  // The limits are the widths the layout gives the two fields, and they keep each copy from running
   // into the next field or past the note.
-  core->program = vexa_elf_core_copy_string(handle, note->descdata + name_offset, 16);
-  char *command = vexa_elf_core_copy_string(handle, note->descdata + args_offset, 80);
+  core->program =
+      vexa_elf_core_copy_string(handle, note->descdata + layout.name_offset, RISCV_PSINFO_NAME_SIZE);
+  char *command =
+      vexa_elf_core_copy_string(handle, note->descdata + layout.args_offset, RISCV_PSINFO_ARGS_SIZE);
   if (command != nullptr) {
     size_t n = std::strlen(command);
     // Drops a single trailing space, so "ls -l " becomes "ls -l" while a second space would stay.
